The tests of the hexadecimal readout leave gaps. Greens of 10 and 15 make the text seven digits long, but they are checked only with red and blue at 0, where a zero in the wrong place cannot be told from one in the right place. On the panel, the HEX caption is checked only for the starting grey. Please pin down the digits of low greens between non-zero neighbours, the different padding of red and blue, and the HEX caption when the current colour changes or a colour is previewed. The program's behaviour and the existing checks stay as they are.

The hexadecimal readout treats green differently from red and blue. A green of 0 to 15 is written as a zero followed by its decimal text, so 10 becomes 010 and the whole readout has seven digits. This is deliberate: the program keeps the form so that readouts noted down earlier stay findable. Somebody tidying the formatting could easily take it for a mistake, so the tests have to describe it exactly.

The present cases for it use greens of 10, 15, 9 and 16, each with red and blue at 0. For green 10 the expected text is "HEX:#0001000", which is meant as 00, 010, 00. It can also be read as 000, 10, 00, with the extra zero in front of red. A formatter with that fault produces the same string, and it passes for 15 and 9 as well. The cause is the choice of neighbours: zeros on both sides hide where the padding went.

Giving red and blue the values 0xC0 and 0xA2 removes the ambiguity. For green 10 the correct text is "HEX:#C0010A2", while the misplaced zero would give "HEX:#0C010A2", so the comparison fails as it should. I run this for the whole range from 0 to 15, because the rule is the same for all sixteen values and the expected text is simply a zero plus `std::to_string(green)`. A green of 16 between the same neighbours closes the range with "HEX:#C010A2", where green is in hexadecimal digits again. I considered sweeping all 256 greens, but then the test would need its own hexadecimal formatter and would start to repeat the code it checks. The sixteen padded values need no such helper.

Red and blue deserve a case beside this, since the tempting mistake is to make all channels alike in one direction or the other. Using the same number three times shows the contrast in a single string. `RGB(10, 10, 10)` gives "HEX:#0A0100A": red and blue are 0A, and green is 010. `RGB(15, 15, 15)` gives "HEX:#0F0150F". The values 9 and 16 frame these two, because there green takes two digits like red and blue and the text has six digits.

On the panel, `ClickGoesFromHexToRgb` sets the flags by hand, checks the caption for the grey that `SetUp` makes current, and clicks. Nothing checks that HEX is still used when another colour arrives. `SetCurrentColour` and `ChangeColor` both update the readout, and both should respect the chosen notation. A regression that wrote one of those captions in RGB regardless of the flags would not be caught for a panel in HEX.

Two more form tests need the same three statements to get into HEX, so I move them into a helper of the fixture, `ChooseHex`. The flags still have to be set by hand, since clicking goes from RGB to the decimal number and stays there. The helper ends with `ShowReadout` for the current colour, so the existing test still sees "HEX:#C0C0C0" before its click. I do not put the notation into `SetUp`, because the other tests of the fixture start from RGB.

The first new form test makes `RGB(1, 2, 3)` current and expects "HEX:#010203", then `RGB(10, 10, 10)` and expects "HEX:#0A0100A". The second colour matters because it shows that the long form reaches the label uncut. The second test previews `RGB(5, 12, 0)` through `ChangeColor` and expects "HEX:#0501200". It then checks that `TheColor` still holds the grey, and that a click shows "RGB: 192, 192, 192" and not the previewed colour.

The click from HEX also gets a sharper check. At present the test confirms the RGB caption and that `ColorDisplayHex` is off, but says nothing about the other two flags. The panel's rule is that exactly one of the three is set, so I also expect `ColorDisplayRgb` to be on and `ColorDisplayCor` to be off. Otherwise a caption that came out right by the order in which the flags are tested could hide an inconsistent state.

All of these expectations describe what the program does today, so no production code has to change. The only new dependency is `<string>` for `std::to_string`, which I include directly so that the test does not rely on another header for it. I leave the readout of -1 alone, because the cases for it already fix its odd text and it has nothing to do with the padding of low channels.

@@ -1,6 +1,8 @@
 // The colour readout in its three notations.
 #include "colour/ColourPanel.h"
 #include "support/Program.h"
+
+#include <string>
 
 namespace pintalux {
 namespace {
@@ -25,6 +27,19 @@
     EXPECT_EQ(HexReadout(RGB(0, 15, 0)), "HEX:#0001500");
     EXPECT_EQ(HexReadout(RGB(0, 9, 0)), "HEX:#000900");
     EXPECT_EQ(HexReadout(RGB(0, 16, 0)), "HEX:#001000");
+    // Between C0 and A2 the text shows which digits are green's: two up to 9, three from 10 to 15.
+    for (int green = 0; green <= 15; ++green) {
+        EXPECT_EQ(HexReadout(RGB(0xC0, green, 0xA2)), "HEX:#C00" + std::to_string(green) + "A2");
+    }
+    EXPECT_EQ(HexReadout(RGB(0xC0, 16, 0xA2)), "HEX:#C010A2");
+}
+
+// The same number in all three channels: only green is decimal below 16.
+TEST(Readout, HexPadsRedAndBlueInFrontOfHexadecimalDigits) {
+    EXPECT_EQ(HexReadout(RGB(9, 9, 9)), "HEX:#090909");
+    EXPECT_EQ(HexReadout(RGB(10, 10, 10)), "HEX:#0A0100A");
+    EXPECT_EQ(HexReadout(RGB(15, 15, 15)), "HEX:#0F0150F");
+    EXPECT_EQ(HexReadout(RGB(16, 16, 16)), "HEX:#101010");
 }
 
 TEST(Readout, NoColourHasANegativeRed) {
@@ -39,6 +54,14 @@
         ProgramTest::SetUp();
         Start();
         frmMain->SetCurrentColour(RGB(192, 192, 192));
+    }
+
+    // The flags are set by hand, since clicks go from RGB to the decimal number and stay there.
+    // ShowReadout redraws the caption from them.
+    static void ChooseHex() {
+        frmMain->ColorDisplayHex = true;
+        frmMain->ColorDisplayRgb = false;
+        frmMain->ShowReadout(frmMain->TheColor.BackColor());
     }
 };
 
@@ -57,14 +80,32 @@
 }
 
 TEST_F(ReadoutTest, ClickGoesFromHexToRgb) {
-    // The flags are set by hand, and ShowReadout redraws the caption from them.
-    frmMain->ColorDisplayHex = true;
-    frmMain->ColorDisplayRgb = false;
-    frmMain->ShowReadout(frmMain->TheColor.BackColor());
+    ChooseHex();
     EXPECT_EQ(frmMain->lblColor.Caption(), "HEX:#C0C0C0");
     ClickWidget(WidgetFor(frmMain->lblColor));
     EXPECT_EQ(frmMain->lblColor.Caption(), "RGB: 192, 192, 192");
     EXPECT_FALSE(frmMain->ColorDisplayHex);
+    EXPECT_TRUE(frmMain->ColorDisplayRgb);
+    EXPECT_FALSE(frmMain->ColorDisplayCor);
+}
+
+TEST_F(ReadoutTest, HexStaysForLaterColours) {
+    ChooseHex();
+    frmMain->SetCurrentColour(RGB(1, 2, 3));
+    EXPECT_EQ(frmMain->lblColor.Caption(), "HEX:#010203");
+    // A green of 10 to 15 makes seven digits, and the label shows them all.
+    frmMain->SetCurrentColour(RGB(10, 10, 10));
+    EXPECT_EQ(frmMain->lblColor.Caption(), "HEX:#0A0100A");
+}
+
+TEST_F(ReadoutTest, HexShowsAPreviewUntilTheClick) {
+    ChooseHex();
+    frmMain->ChangeColor(RGB(5, 12, 0));
+    EXPECT_EQ(frmMain->lblColor.Caption(), "HEX:#0501200");
+    // The preview leaves the current colour alone, so the click shows the grey set in SetUp, now in RGB.
+    EXPECT_EQ(frmMain->TheColor.BackColor(), RGB(192, 192, 192));
+    ClickWidget(WidgetFor(frmMain->lblColor));
+    EXPECT_EQ(frmMain->lblColor.Caption(), "RGB: 192, 192, 192");
 }
 
 // A click shows the current colour again, whatever the pointer previewed before.
